The FTP browser tests check one failure, a server name that is no host, and otherwise follow steps that succeed. A wrong password, a directory, file or listing entry missing on the server, and an upload whose local file is gone are everyday cases, yet a regression there would go unnoticed.

Please cover these failures, along with deleting a directory that still has files and making one that exists. The tests should pin down the kind of error, and that the failed step spoils neither the remembered values, the current directory nor files on either side.

The tests around FtpBrowser mostly show what a button does when the server agrees. The one failure they check is a malformed ServerName, where connect raises an FtpError of kind BadName and no host file appears. That failure is found in the text of the name, so probably no server is contacted at all. The failures that users meet more often come from a live server or from the local disk, and no check covers those.

The contract for these cases is already written down. Every step of FtpBrowser raises FtpError on failure, and failure() tells the caller which kind it was: Login for a rejected user or password, Refused for an error reply to a command, LocalFile for a local file that cannot be read or written. The download is also documented to leave an existing local file as it was when it fails. These promises are precise enough to test without guessing at message texts.

The order of work inside a step is what I most want to protect. ChageDir is described as CWD first, then the server's directory into CurrentDir, then the values remembered, then the listing read anew. If someone later assigned DirName to CurrentDir before the server had answered, every successful change would still look right. The page would be wrong only after a refusal, and "FtpHost.ini" might then hold a directory that does not exist.

A concrete input shows the gap. Suppose the page is in "/Bestia" and the user asks for "brak", which the server does not have. The present tests never make that call, so a browser that ended up with CurrentDir equal to "brak" would pass them. With the new case, ChageDir("brak") has to give Refused, and both host.CurrentDir and the stored CurrentDir have to read "/Bestia". The listing must still hold its single line for "stary.zip".

The same test then goes one step further and changes to "/". A refusal is an answer to one command and not the end of the session, so isConnected() should still be true and the next step should work. Checking only the flag would be weak, because the client could report a connection that is no longer usable. A real change of directory afterwards settles the question.

For the checks themselves I need a short way to say that a step must fail with a given kind. The malformed-name test uses a try block with FAIL() inside it, which suits a single case that also compares the message. Repeating that block for eight more failures would bury the point of each one. EXPECT_THROW would be short, but it sees only the type, and a Login failure and a Refused one are both FtpError. So I add a fixture helper, failureOf, that runs a callable and returns the kind.

The helper returns a std::optional, which is empty when the step goes through. Comparing it with a Kind then fails in both wrong cases, namely no error at all and an error of another kind. It catches FtpError only. Something else, such as a PlatformError from writing the host file, escapes and fails the test, which is right, because that would not be the failure under test. The helper needs the functional and optional headers, so I include both directly.

For transfers I use two downloads of "raport.xml" from a server that has no such file. The first aims at a local path that already holds "earlier bytes", and those bytes must survive. The second aims at a path that does not exist, and no file may appear there. The two targets catch different mistakes: opening the target too early would damage the first, and leaving an empty file behind would show up in the second. Whether SIZE or RETR meets the error reply does not matter, since both are refusals.

The failed upload starts from the other side. The local "brak.zip" does not exist, so the kind must be LocalFile and not Refused, and this difference is what lets a front end tell the user where to look. I also check that the server has received no "brak.zip" and that the listing is still empty. A client that opened the data connection before reading the local file could otherwise leave an empty remote file behind.

Listing actions get three refusals. RMD on "Stary katalog" while it still holds a file must be refused, and the file inside must survive, so a deletion that quietly became recursive would be caught. MKD on the same name must be refused because the directory exists. For the third, I remove "stary.zip" from the server's folder after connect, so the page holds a stale line, and deleteEntry on it must give Refused. I do not check the listing after that last step, because the documented behaviour does not say whether the stale line stays.

The wrong password complements the malformed name. With Password set to "inne haslo", connect reaches the server and must end in Login, and hostFile_ must not exist afterwards. Today only the malformed name has that check, so storing the values between parsing the name and logging in would pass unnoticed. The test then restores the right password and connects again, and the stored Password must read "sekret". That is what a user does after a typing mistake, and it shows that a rejected login does not block the next try.

I leave the message texts of these errors alone. They carry the server's reply or the client's text, so exact comparisons would tie the tests to the wording of one server version. The server may also take a moment before it rejects a login, but that should stay well inside the default time-out of 30 seconds. The existing checks keep their form, and the malformed-name test keeps its own try block because it compares the message as well as the kind.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/sending/ftp_browser.h"
 #include "core/sending/ftp_host.h"
@@ -49,6 +51,17 @@
     return QString();
   }
 
+  // Runs a step that is expected to fail and returns the kind of its FtpError; empty when the
+  // step went through. Any other exception is left to fail the test.
+  static std::optional<FtpError::Kind> failureOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const FtpError& e) {
+      return e.failure();
+    }
+    return std::nullopt;
+  }
+
   test::FtpTestServer server_;
   QTemporaryDir config_;
   QString hostFile_;
@@ -88,6 +101,22 @@
   browser_->disconnect();
   EXPECT_FALSE(client_->isConnected());
   EXPECT_TRUE(browser_->listing.isEmpty());
+}
+
+TEST_F(FtpBrowserTest, ARefusedChangeOfDirectoryKeepsThePlaceAndTheRememberedValues) {
+  putFile(server_.homeFile("Bestia/stary.zip"), "x");
+  browser_->host.CurrentDir = "/Bestia";
+  browser_->connect();
+  EXPECT_EQ(failureOf([&] { browser_->ChageDir("brak"); }), FtpError::Kind::Refused);
+  EXPECT_EQ(browser_->host.CurrentDir, "/Bestia");
+  EXPECT_EQ(GetHostInfo(hostFile_).CurrentDir, "/Bestia");
+  EXPECT_EQ(browser_->listing.size(), 1);
+  EXPECT_FALSE(lineOf("stary.zip").isEmpty());
+
+  // The refusal answers one command only; the connection serves the next step.
+  EXPECT_TRUE(client_->isConnected());
+  browser_->ChageDir("/");
+  EXPECT_EQ(browser_->host.CurrentDir, "/");
 }
 
 TEST_F(FtpBrowserTest, UploadGoesUnderTheBareNameIntoTheCurrentDirectory) {
@@ -124,6 +153,24 @@
   EXPECT_EQ(fileBytes(local.filePath("raport.xml")), QByteArray(5000, 'x'));
 }
 
+TEST_F(FtpBrowserTest, AFailedTransferSpoilsNoFileOnEitherSide) {
+  QTemporaryDir local;
+  const QString existing = local.filePath("raport.xml");
+  const QString fresh = local.filePath("nowy.xml");
+  putFile(existing, "earlier bytes");
+  browser_->connect();
+  // The server has no "raport.xml": an existing local file keeps its bytes, a new one is not made.
+  EXPECT_EQ(failureOf([&] { browser_->download("raport.xml", existing); }), FtpError::Kind::Refused);
+  EXPECT_EQ(fileBytes(existing), "earlier bytes");
+  EXPECT_EQ(failureOf([&] { browser_->download("raport.xml", fresh); }), FtpError::Kind::Refused);
+  EXPECT_FALSE(QFile::exists(fresh));
+
+  // A missing local file is told apart from a refusal, and nothing reaches the server.
+  EXPECT_EQ(failureOf([&] { browser_->upload(local.filePath("brak.zip")); }), FtpError::Kind::LocalFile);
+  EXPECT_FALSE(QFile::exists(server_.homeFile("brak.zip")));
+  EXPECT_TRUE(browser_->listing.isEmpty());
+}
+
 // deleteEntry takes a whole listing line and not a bare name, and the line tells a directory from
 // a file. Both names contain a space.
 TEST_F(FtpBrowserTest, DeleteTakesTheEntryOfTheListingLine) {
@@ -138,6 +185,22 @@
   // After the listing became empty, makeDir must read it anew for "nowy" to show up.
   browser_->makeDir("nowy");
   EXPECT_FALSE(lineOf("nowy").isEmpty());
+}
+
+TEST_F(FtpBrowserTest, ListingActionsReportWhatTheServerRefuses) {
+  putFile(server_.homeFile("Stary katalog/stary plik.zip"), "x");
+  putFile(server_.homeFile("stary.zip"), "x");
+  browser_->connect();
+  // A directory that still holds a file is not removed, and neither is the file.
+  EXPECT_EQ(failureOf([&] { browser_->deleteEntry(lineOf("Stary katalog")); }), FtpError::Kind::Refused);
+  EXPECT_TRUE(QFile::exists(server_.homeFile("Stary katalog/stary plik.zip")));
+  EXPECT_EQ(failureOf([&] { browser_->makeDir("Stary katalog"); }), FtpError::Kind::Refused);
+
+  // The file goes away behind the page's back, so its listing line is stale.
+  const QString stale = lineOf("stary.zip");
+  ASSERT_FALSE(stale.isEmpty());
+  ASSERT_TRUE(QFile::remove(server_.homeFile("stary.zip")));
+  EXPECT_EQ(failureOf([&] { browser_->deleteEntry(stale); }), FtpError::Kind::Refused);
 }
 
 TEST_F(FtpBrowserTest, AServerNameThatIsNoHostIsRefused) {
@@ -154,5 +217,16 @@
   EXPECT_FALSE(QFile::exists(hostFile_));
 }
 
+TEST_F(FtpBrowserTest, ARefusedLoginRemembersNothing) {
+  browser_->host.Password = "inne haslo";
+  EXPECT_EQ(failureOf([&] { browser_->connect(); }), FtpError::Kind::Login);
+  EXPECT_FALSE(QFile::exists(hostFile_));
+
+  // The next try with the right password connects, and only then are the values kept.
+  browser_->host.Password = test::FtpTestServer::kPassword;
+  browser_->connect();
+  EXPECT_EQ(GetHostInfo(hostFile_).Password, "sekret");
+}
+
 }  // namespace
 }  // namespace wertalo::sending
